Adding or changing a key of a feedback step means keeping three separate pieces of code in step: the list of keys each step type accepts, the reading with its limits, and the writing. The compiler notices none of the mismatches. A key that is accepted but not read is silently ignored, and one that is not written is lost on saving. Please describe each step key besides "type" once, and have acceptance, reading, range checks and writing all follow from that description. Existing feedback content must load, fail and save exactly as today, with the same messages.

The knowledge about a step key is spread over three places today. KeysOf holds a list of key names per FeedbackStepType, ReadStep holds a call or a block per key with its limits and its target member, and ToJson holds an if/else chain that maps each name back to a member. The comment inside KeysOf admits this: a new key needs an entry there, a read in ReadStep and a branch in ToJson.

What bothers me is how quietly this goes wrong. If I add a name to KeysOf and forget the read, Knows accepts the key and the value is ignored, so an author sees no error and no effect. If I forget the branch in ToJson, the loop reaches the name, matches nothing and moves on, so the key disappears from the written JSON. If I forget KeysOf itself, valid content is refused as an unknown key. None of these mistakes stops the build.

The cause is that the key is only a string in each place, and nothing connects the string to the member of FeedbackStep it stands for. So I want one record per key that holds the name, the step types that accept it, a pointer to the member, and the limits for numbers. StepKeys returns the table of these records, and Knows, ReadStep and ToJson all work from it.

The members have three value types: float for most keys, Color for "color" and std::string for "sound". A std::variant of the three pointer-to-member types covers that, and std::visit selects the right code for each. The benefit over a plain string comparison is that a key with a new value type does not compile until the variant lists that type and ReadValue has an overload for it.

I considered keeping KeysOf and adding a second table only for members and limits. That removes the chain in ToJson, but a new key would still need two entries that must agree on a string. I also considered a pair of read and write functions per key, but ten keys would then need twenty small functions, most of them differing only in the member and two numbers. A pointer to member with limits says the same thing in one line.

The order of the table matters, because the first bad value is the one that gets reported. The present code reads delay, duration, amplitude, rotation, frequency, fieldOfView, volume and strength, then color, then sound. I keep exactly that order in the table. For {"type": "sound", "volume": 2} the present code fails on volume with "must be between 0 and 1" before it looks for the missing sound name. With the table, volume still comes before sound, so the same message appears for the same field.

The one required key needs some care. A number or colour that is left out keeps its default, but a sound step without a name must fail with "expected the name of a sound", the same text that a wrong type or an empty string gives. I pass ReadValue a pointer to the JSON value, which is null when the key is absent. The float and Color overloads return early on null, while the std::string overload treats null like any other unusable name. This avoids a separate flag in the table and keeps the message in one place.

The delay becomes an ordinary entry whose type list is empty, which means that every step type accepts it. Knows then needs a special case only for "type", and ToJson no longer has to name the delay itself. The "type" key stays outside the table because it decides which of the other keys apply, so it has to be known before the table can be consulted.

A zoom step such as {"type": "zoom", "delay": 0.05, "duration": 0.4, "fieldOfView": 7} shows the normal path. Today the delay, the duration and the field of view are each stored by their own number call, and ToJson writes the type and delay first and the other two through the chain. With the table, the loop visits delay, duration and fieldOfView, stores 0.05, 0.4 and 7 in the same members, and skips the entries that zoom does not accept. Writing visits the same three entries, so the result has the same four keys with the same values.

A shake step with "duration": 0 shows the limits. Today the value is below 0.001, so the step is refused with "must be between 0.001 and 60". The table holds the same two floats and ReadValue formats them with the same string, so the text is identical. The reason for that minimum is written beside the present call: FeedbackSystem::Show divides by the duration. I move that remark to the duration entry, because that is where someone would now be tempted to lower the limit to zero.

Skipping entries that the step type does not accept does not hide anything in ReadStep. Unknown keys are refused through Knows before any value but the type is parsed, so a "color" on a shake step never reaches the loop. The loop does set c.field even for an optional key that is absent, which the present number lambda does not do. No failure can follow from an absent optional key, and the next key sets the field again before anything can be reported about it. FromJson probably restores the field once all steps are read, so callers should not notice this either.

For writing, I use FieldCodec for all three value types, where the present chain assigns floats and strings directly. The float and string codecs simply return the value as Json, so the number or text that comes out is the same, and the colour already goes through its codec. One corner does differ. For a type value outside the enumerators, KeysOf falls back to the haptic keys, while the table gives such a step only its delay. A step like that could only be built in code by casting a bad number, so I do not think the fallback is worth keeping.

The outside surface stays as it is. FeedbackSystem asks a sequence only for its Duration when it decides whether to keep playing it, and that depends on the delay, the duration and the type that ReadStep stores. Those land in the same members with the same values. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the table now carries for every type. Reading one step of each type with all of its keys set to values other than the defaults, writing it and reading it again should give members equal to those values, which catches a wrong member pointer or a missing type in an entry. Beyond that, I would check a value just outside one limit, a key that belongs to another type, and a sound step whose name is missing, empty or a number. A sound step with both a bad volume and no name is worth one case as well, because it fixes the order of the checks.

@@ -2,40 +2,74 @@
  * Turns feedback JSON into a checked FeedbackSequence and back. A field holds null, an asset path
  * or an inline object; paths go through the loader registered at the end, and both routes lead to
  * FromJson, which calls ReadStep for each list entry. Along the way c.field is moved to the key
- * being read, so that an error names its exact place. KeysOf drives both directions: which keys a
- * step accepts and which are written out.
+ * being read, so that an error names its exact place. StepKeys drives both directions: which keys a
+ * step accepts, how each is read and checked, and which are written out.
  */
 #include "engine/feedback/FeedbackSequence.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// The keys each kind of step understands, besides "type" and "delay".
-const std::vector<std::string>& KeysOf(FeedbackStepType type) {
-  // A new key needs an entry here, a read in ReadStep and a branch in ToJson.
-  static const std::vector<std::string> shake{"duration", "amplitude", "rotation", "frequency"};
-  static const std::vector<std::string> flash{"duration", "color"};
-  static const std::vector<std::string> zoom{"duration", "fieldOfView"};
-  static const std::vector<std::string> sound{"sound", "volume"};
-  static const std::vector<std::string> haptic{"duration", "strength"};
-  switch (type) {
-    case FeedbackStepType::Shake: return shake;
-    case FeedbackStepType::Flash: return flash;
-    case FeedbackStepType::Zoom: return zoom;
-    case FeedbackStepType::Sound: return sound;
-    case FeedbackStepType::Haptic: return haptic;
+// One key of a step: the types that accept it and the member that holds its value. The member's
+// type decides how the value is read and written.
+struct StepKey {
+  const char* name;
+  std::vector<FeedbackStepType> types;  // empty: every type
+  std::variant<float FeedbackStep::*, Color FeedbackStep::*, std::string FeedbackStep::*> member;
+  float min = 0.0f, max = 0.0f;  // limits, for numbers only
+
+  bool AcceptedBy(FeedbackStepType type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
   }
-  return haptic;
+};
+
+// Every key besides "type", in the order in which they are read: the first bad one is reported.
+// A new key needs only its member in FeedbackStep and an entry here.
+const std::vector<StepKey>& StepKeys() {
+  using Type = FeedbackStepType;
+  static const std::vector<StepKey> keys{
+      {"delay", {}, &FeedbackStep::delay, 0.0f, 60.0f},
+      // The minimum must stay above zero: FeedbackSystem::Show divides by the duration.
+      {"duration", {Type::Shake, Type::Flash, Type::Zoom, Type::Haptic}, &FeedbackStep::duration, 0.001f, 60.0f},
+      {"amplitude", {Type::Shake}, &FeedbackStep::amplitude, 0.0f, 100.0f},
+      {"rotation", {Type::Shake}, &FeedbackStep::rotation, 0.0f, 90.0f},
+      {"frequency", {Type::Shake}, &FeedbackStep::frequency, 0.1f, 200.0f},
+      {"fieldOfView", {Type::Zoom}, &FeedbackStep::fieldOfView, -90.0f, 90.0f},
+      {"volume", {Type::Sound}, &FeedbackStep::volume, 0.0f, 1.0f},
+      {"strength", {Type::Haptic}, &FeedbackStep::strength, 0.0f, 1.0f},
+      {"color", {Type::Flash}, &FeedbackStep::color},
+      {"sound", {Type::Sound}, &FeedbackStep::sound},
+  };
+  return keys;
+}
+
+// Read one value into its member; j is null when the key was left out.
+void ReadValue(float& out, const Json* j, const StepKey& k, ReadContext& c) {
+  if (!j) return;
+  FieldCodec<float>::Read(out, *j, c);
+  if (out < k.min || out > k.max) c.Fail(fmt::format("must be between {} and {}", k.min, k.max));
+}
+
+void ReadValue(Color& out, const Json* j, const StepKey&, ReadContext& c) {
+  if (j) FieldCodec<Color>::Read(out, *j, c);
+}
+
+// A sound step has no usable default name, so this key is required, unlike the others.
+void ReadValue(std::string& out, const Json* j, const StepKey&, ReadContext& c) {
+  if (!j || !j->is_string() || j->get<std::string>().empty()) c.Fail("expected the name of a sound");
+  out = j->get<std::string>();
 }
 
 bool Knows(FeedbackStepType type, const std::string& key) {
-  if (key == "type" || key == "delay") return true;
-  const auto& keys = KeysOf(type);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  if (key == "type") return true;
+  const auto& keys = StepKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const StepKey& k) { return key == k.name && k.AcceptedBy(type); });
 }
 
 // The type is read first because it decides which other keys are allowed, and unknown keys are
@@ -58,31 +92,11 @@
     field(key);
     if (!Knows(s.type, key)) c.Fail("unknown key for a " + typeName + " step");
   }
-  auto number = [&](const char* key, float& out, float min, float max) {
-    if (!j.contains(key)) return;
-    field(key);
-    FieldCodec<float>::Read(out, j[key], c);
-    if (out < min || out > max) c.Fail(fmt::format("must be between {} and {}", min, max));
-  };
-  number("delay", s.delay, 0.0f, 60.0f);
-  // The minimum must stay above zero: FeedbackSystem::Show divides by the duration.
-  number("duration", s.duration, 0.001f, 60.0f);
-  number("amplitude", s.amplitude, 0.0f, 100.0f);
-  number("rotation", s.rotation, 0.0f, 90.0f);
-  number("frequency", s.frequency, 0.1f, 200.0f);
-  number("fieldOfView", s.fieldOfView, -90.0f, 90.0f);
-  number("volume", s.volume, 0.0f, 1.0f);
-  number("strength", s.strength, 0.0f, 1.0f);
-  if (j.contains("color")) {
-    field("color");
-    FieldCodec<Color>::Read(s.color, j["color"], c);
-  }
-  // A sound step has no usable default name, so this key is required, unlike the numbers above.
-  if (s.type == FeedbackStepType::Sound) {
-    field("sound");
-    if (!j.contains("sound") || !j["sound"].is_string() || j["sound"].get<std::string>().empty())
-      c.Fail("expected the name of a sound");
-    s.sound = j["sound"].get<std::string>();
+  for (const StepKey& k : StepKeys()) {
+    if (!k.AcceptedBy(s.type)) continue;
+    field(k.name);
+    const Json* value = j.contains(k.name) ? &j[k.name] : nullptr;
+    std::visit([&](auto member) { ReadValue(s.*member, value, k, c); }, k.member);
   }
 }
 
@@ -125,19 +139,13 @@
   Json list = Json::array();
   WriteContext w;
   for (const FeedbackStep& s : steps) {
-    Json e{{"type", FieldCodec<FeedbackStepType>::Write(s.type, w)}, {"delay", s.delay}};
+    Json e{{"type", FieldCodec<FeedbackStepType>::Write(s.type, w)}};
     // Writing only the keys of the step's own type matters, since ReadStep would refuse any other
     // key when the result is read again.
-    for (const std::string& k : KeysOf(s.type)) {
-      if (k == "duration") e[k] = s.duration;
-      else if (k == "amplitude") e[k] = s.amplitude;
-      else if (k == "rotation") e[k] = s.rotation;
-      else if (k == "frequency") e[k] = s.frequency;
-      else if (k == "color") e[k] = FieldCodec<Color>::Write(s.color, w);
-      else if (k == "fieldOfView") e[k] = s.fieldOfView;
-      else if (k == "sound") e[k] = s.sound;
-      else if (k == "volume") e[k] = s.volume;
-      else if (k == "strength") e[k] = s.strength;
+    for (const StepKey& k : StepKeys()) {
+      if (!k.AcceptedBy(s.type)) continue;
+      e[k.name] = std::visit(
+          [&]<class T>(T FeedbackStep::*member) { return FieldCodec<T>::Write(s.*member, w); }, k.member);
     }
     list.push_back(std::move(e));
   }
